Blocks, aligned areas and handles are documented as having undefined contents, but a program that reads bytes it has not set usually gets away with it. A handle that shrinks and grows again even hands back its old bytes, so the mistake stays hidden until the memory happens to hold something else.

I want to start such a program with the environment variable KEL_MEMORY_FILL set to a byte, such as 0xCD. New blocks, new aligned areas and the bytes a handle gains or loses should then hold that byte. Without the variable, or with a value that is not a byte, results should stay as they are.

KelAllocPtr is a bare call to malloc, so a new block holds whatever the allocator returns. Memory that comes fresh from the system is often zero, and recycled memory often holds something plausible. A caller that forgets to set a byte can therefore run correctly for a long time and fail only when the allocation pattern changes. The interface calls these contents undefined, but nothing helps a developer notice that a program depends on them.

Handles make this worse. KelSetHandleSize calls KelRealloc only when the size exceeds record.capacity. Below that limit it just records the new size, and the bytes beyond a smaller size keep their contents. A later growth within the capacity makes those old bytes reachable again, and they look like valid data.

Take a handle of size 8 that holds ABCDEFGH, and suppose the caller sets its size to 2 and then back to 8. Today neither call touches the data, so the caller reads ABCDEFGH again, although it should rely only on AB. With KEL_MEMORY_FILL=0xCD, the first call overwrites the six bytes from offset 2, and the second call overwrites the same range again before it records the size. The caller then reads AB followed by six bytes of 0xCD, which is hard to mistake for text.

The allocator's own debugging settings do not cover this case. To the allocator, the handle's block is a single live allocation throughout, and it knows nothing of the size kept in the record. Only this code knows which bytes have passed out of the caller's range, so the fill belongs here.

I prefer an environment variable to a compile-time switch because the module is a library that other programs load. The person looking for the fault probably works on one of those programs and may not be able to rebuild the module. A variable also leaves the public declarations alone, and it is quick to switch on and off. The cost in a normal run is one check of an already initialised static for each fill request.

ReadFillByte uses strtoul with base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal, so 010 is 8. An empty string needs its own test, because strtoul converts it to 0 and leaves the end pointer on the terminator, which would look like a valid zero. The value 256 is out of range, cd without a prefix leaves unread characters, and -1 wraps to a huge number. All three count as no fill. I ignore such values silently because these functions have no channel for a message, and aborting a program over a debugging setting would be worse.

The variable is read once, through a function-local static in FillUndefined. C++ makes that initialisation safe when several threads allocate first at the same moment. It also works when a constructor of a global object allocates before main, where a namespace-scope variable could still be uninitialised. The consequence is that changing the environment after the first fill request has no effect, so the comment says so.

KelAllocPtr fills the block after checking that malloc has succeeded, so running out of memory still returns null. KelAllocPtrAligned already obtains its block from KelAllocPtr, so it needs no code of its own. The order matters there: the fill covers the whole block first, and PlaceArea writes its word afterwards. For 100 bytes at alignment 16 the block has 116 bytes. If it is aligned already, the area starts at byte 16 and the word in bytes 12 to 15 holds 12, while bytes 0 to 11 and the whole area hold 0xCD.

KelRealloc can fill only in one case. With a null pointer it allocates, so it can go through KelAllocPtr, which also ends in malloc. With an existing block it knows only the new size, not how many bytes were there before, so a fill might destroy contents that must be kept. That call stays a plain realloc. For a handle with no data yet, this means that the bytes are filled twice, once in KelAllocPtr and once in KelSetHandleSize. I accept that, because it happens only while the variable is set, and avoiding it would take a special case.

In KelSetHandleSize I remember the old size before anything else happens. A smaller size fills the part that is cut off straight away, so a caller that kept a pointer to it sees the change immediately. A larger size fills from the old size to the new one, after any reallocation has updated record.data. Doing both is deliberate: something may have written beyond the size in the meantime, and the growth must still present undefined bytes. An empty handle that stays at size 0 enters neither branch, so its null data is not used.

KelAllocPtrSet keeps its direct call to malloc. Its contents are defined by the caller, and the memset that follows would overwrite any other fill, so going through KelAllocPtr would only write the bytes twice. I note that in the code, because replacing the direct call with KelAllocPtr looks like an obvious tidy-up. I also leave freed memory out. KelFreePtr does not receive a size, and compilers may drop a memset whose target is freed right afterwards, so such a promise would be unreliable.

Filling has one side effect: it writes to every page of a new block. A program that reserves large blocks and uses little of them will need far more real memory with the variable set. One existing test allocates huge blocks with KelAllocPtr until it gets null, so the variable should not be set for the whole test program. With it unset, FillUndefined does nothing, and the callers receive the same pointers, sizes and return codes as now.

Because the value is read once, a test has to run in its own process with KEL_MEMORY_FILL set before the first allocation. It should pin down the ABCDEFGH sequence, including the untouched AB, and a growth that needs a larger block. It should also check a plain block, an aligned area that can still be freed, and KelRealloc with a null pointer. A second process with the value 256 should show that a handle still returns its old bytes after shrinking and growing, which confirms that an invalid value changes nothing.

@@ -4,11 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The record that a handle points to. The caller sees only the first member.
+//
+// The bytes of `data` from `size` to `capacity` stay allocated when the handle shrinks. They are undefined to the
+// caller; with KEL_MEMORY_FILL (see ReadFillByte) they are overwritten as soon as they are cut off.
 struct HandleRecord {
   char* data;  // null exactly when capacity is 0
   std::uint32_t size;
@@ -20,6 +24,39 @@
 
 /// The record of a handle. `data` is its first member and so has the record's own address.
 HandleRecord* RecordOf(char** handle) { return reinterpret_cast<HandleRecord*>(handle); }
+
+/// The byte that the environment variable KEL_MEMORY_FILL asks for. None when the variable is unset or empty, or when
+/// it is not a number from 0 to 255 in decimal, hexadecimal (0x) or octal (0) notation.
+///
+/// The variable helps to find programs that read bytes they have not set:
+///
+///   KEL_MEMORY_FILL=0xCD ./program
+///
+/// Memory that is handed out with undefined contents then holds this byte instead of what happens to be there. Filling
+/// touches all of the memory, so large blocks that are hardly used cost more than they do without the variable.
+std::optional<unsigned char> ReadFillByte() {
+  const char* const text = std::getenv("KEL_MEMORY_FILL");
+  // strtoul would take the empty text for a 0.
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > std::numeric_limits<unsigned char>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(value);
+}
+
+/// Overwrites the `size` bytes at `start`, whose contents are undefined, with the byte of ReadFillByte. Does nothing
+/// when there is no such byte.
+void FillUndefined(void* start, std::size_t size) {
+  // Read by the first call only; later changes of the environment have no effect.
+  static const std::optional<unsigned char> fill = ReadFillByte();
+  if (fill.has_value()) {
+    std::memset(start, *fill, size);
+  }
+}
 
 // The size of the block around an aligned area, or 0 when there can be none.
 std::size_t AlignedBlockSize(unsigned long size, int alignment) {
@@ -48,23 +85,34 @@
 
 }  // namespace
 
-void* KelAllocPtr(unsigned long size) { return std::malloc(size); }
+void* KelAllocPtr(unsigned long size) {
+  void* const block = std::malloc(size);
+  if (block != nullptr) {
+    FillUndefined(block, size);
+  }
+  return block;
+}
 
 void* KelAllocPtrSet(unsigned long size, unsigned char fill) {
   // calloc need not clear memory that comes zero-filled from the system.
   if (fill == 0) {
     return std::calloc(1, size);
   }
+  // Not KelAllocPtr, which might fill the block first: every byte is set here anyway.
   void* const block = std::malloc(size);
   return block == nullptr ? nullptr : std::memset(block, fill, size);
 }
 
 void KelFreePtr(void* pointer) { std::free(pointer); }
 
-void* KelRealloc(void* pointer, unsigned long size) { return std::realloc(pointer, size); }
+void* KelRealloc(void* pointer, unsigned long size) {
+  // Only a new block can be filled: the old size of an existing one, and so the start of its new bytes, is unknown.
+  return pointer == nullptr ? KelAllocPtr(size) : std::realloc(pointer, size);
+}
 
 void* KelAllocPtrAligned(unsigned long size, int alignment) {
   const std::size_t blockSize = AlignedBlockSize(size, alignment);
+  // KelAllocPtr may fill the whole block; PlaceArea writes its word afterwards.
   return blockSize == 0 ? nullptr : PlaceArea(KelAllocPtr(blockSize), alignment);
 }
 
@@ -104,6 +152,11 @@
     return 0;
   }
   HandleRecord& record = *RecordOf(handle);
+  const std::uint32_t oldSize = record.size;
+  if (size < oldSize) {
+    // At once, not only when the handle grows again: the caller may still hold a pointer to these bytes.
+    FillUndefined(record.data + size, oldSize - size);
+  }
   // `size` is at least 1 here: realloc with size 0 might free the block and return null.
   if (size > record.capacity) {
     // The record stores 32-bit sizes; a larger size fails as if out of memory.
@@ -116,6 +169,10 @@
     }
     record.data = static_cast<char*>(grown);
     record.capacity = static_cast<std::uint32_t>(size);
+  }
+  if (size > oldSize) {
+    // The new bytes are undefined, whether they come from the allocator or are left over from an earlier, larger size.
+    FillUndefined(record.data + oldSize, size - oldSize);
   }
   record.size = static_cast<std::uint32_t>(size);
   return 0;
